When a save of several steps is cut short, the kill test also accepts the progress of steps that had not begun yet. A half-written first step therefore passes if it happens to look like a later state. Such a cut should count as mixed, and its failure line should compare with the step that was under way, so that a torn save is neither missed nor misreported.

For each cut, the sweep reopens the stores into `seen` and works out `done`, the number of steps that had returned before boundary `n`. It then searches `states` from index `done` to the end and records a mix only when `seen` is nowhere in that range. The lower end is right, because a step that returned must stay kept. The upper end is too loose: the steps run in order, so a cut that comes before step `done + 1` returns cannot legitimately show the result of step `done + 2`.

This matters because an intermediate state can coincide with a later one. Suppose the player starts with 3 lives, the first step writes 5 and then 4 as two separate writes, and the second step writes 5. The states are then 3, 4 and 5. A cut between the first step's two writes leaves 5 with `done` at 0. Today the search covers all three states, finds 5 at index 2 and records nothing, although the first step was plainly torn. If only 3 and 4 are allowed, the same cut is recorded as mixed.

The failure text has the same flaw. When a step is still to return, it prints the difference against `sweep.after`, which is the state after all the steps, not after the one being cut. If the second of those two steps also changed the stars, the line would list stars that the first step never touches. Comparing with `states[next]` gives the reader the two states that were actually allowed. In a sweep of a single step, `states[next]` is the final state anyway, so both the verdict and the text stay as they are.

I compare `seen` directly with `states[done]` and `states[next]` instead of shortening the range of the search, since there are at most two candidates and the message needs the same index. Once every step has returned, `next` is capped at `steps.size()` and equals `done`, so a cut while the stores close still has to show the final state, and the index stays within `states`. The comment above the function allows any number of steps, so it has to state the narrower rule. The upper limit relies on the boundary counts in `returned` holding for both modes. They should, because `CrashVfs` counts the same file operations in either mode, and power loss only changes when the writes reach the disk.

The harness needs a test of its own for this, because a correct save never exercises the difference. The 3, 4, 5 example fits well: `updateLives` outside a unit is probably durable once it returns, as the existing life-taking case already requires under a power cut. Both modes should therefore reach the torn state at the first boundary of the second write. The test should require at least one mixed line per mode and 5 lives at the end. Under the present search both lists would stay empty, so it pins down exactly this gap.

@@ -128,8 +128,9 @@
 
     /// Runs the steps whole, each prefix once, to count the boundaries up to the end of each
     /// step and learn the progress after it; then all of them once for each boundary and
-    /// mode, cut short there. A cut may show the progress after any number of steps, but
-    /// never fewer than had returned before it: a step that returned stays kept.
+    /// mode, cut short there. A cut may show the progress after the steps that had returned
+    /// before it, which stay kept, or with the step under way added, but never that of a
+    /// step not yet begun.
     Sweep killAtEveryBoundary(const std::vector<std::function<void()>>& steps) {
         Sweep sweep;
         std::vector<Progress> states{before_};  // [k]: after the first k steps
@@ -159,14 +160,15 @@
                 const Progress seen = startGame();
                 std::size_t done = 0;
                 while (done + 1 < returned.size() && returned[done + 1] < n) ++done;
-                if (std::find(states.begin() + static_cast<long>(done), states.end(), seen) ==
-                    states.end())
+                // The step under way, or the last one once all have returned.
+                const std::size_t next = std::min(done + 1, steps.size());
+                if (seen != states[done] && seen != states[next])
                     m.mixed.push_back(
                         std::string(m.name) + " at boundary " + std::to_string(n) + " (" +
                         std::to_string(done) + " steps returned), against the state then:" +
                         difference(seen, states[done]) +
                         (done + 1 < states.size()
-                             ? "\n  against the state after:" + difference(seen, sweep.after)
+                             ? "\n  against the state after:" + difference(seen, states[next])
                              : ""));
             }
         }
@@ -311,4 +313,20 @@
     for (const ModeSweep& m : sweep.modes) EXPECT_FALSE(m.mixed.empty()) << m.name;
 }
 
+// Cut between its two writes, the first step shows the lives that only the second one, not
+// yet begun, may leave: a mix too, though it equals a later state.
+TEST_F(LevelResultStoreKill, CatchesATornStepThatLooksLikeALaterOne) {
+    prepare([](KXDBController& db) { db.updateLives(3); });
+    const Sweep sweep = killAtEveryBoundary({
+        [] {
+            auto& db = *KXDBController::sharedInstence();
+            db.updateLives(5);
+            db.updateLives(4);
+        },
+        [] { KXDBController::sharedInstence()->updateLives(5); },
+    });
+    EXPECT_EQ(sweep.after.lives, 5);
+    for (const ModeSweep& m : sweep.modes) EXPECT_FALSE(m.mixed.empty()) << m.name;
+}
+
 }  // namespace
